For images that are read by spaced rows or spaced blocks, tones come from one set of evenly spaced places. If a large image is mostly masked or mostly NaN, those places can hold few values or none. The black and white ends then collapse to 0 and 0, or rest on a few stray values, although there is good data between the places. When the first places turn out nearly empty, FindTones should look at further ones, within a fixed limit. The percent stretch should also use all the values when very few are found. Images without empty pixels must keep their present tones, and no image that gets tones today may start to fail.

The tones of a large image come from a sample of it. `ReadGrid` takes rows `step` apart and `ReadBlocks` takes blocks `step` apart, and both begin at `step / 2`. Each goes through the image once. Nothing afterwards asks whether the places it looked at held any values, so a sample that lands in an empty region counts as much as a good one.

Two kinds of pixel yield no value. `TakePixel` returns early when `IsNoData` says that a pixel is masked, and `Add` returns early when a value is not finite. That is right for a single pixel, but for a mostly empty image it can leave nothing. In that case `Range` gives 0 to 0: in the branch for the ends because low is still above high, and in the percent branch because `values` is empty. Such a range has no gradation at all, so the picture is probably useless even though the file holds good data.

This takes no exotic file. Consider an image of 64 blocks across and 64 down, so 4096 blocks. The step is (4096 + 63) / 64, which is 64 in integer arithmetic, and the loop begins at block 32. The next blocks are 96, 160 and so on, and each of them lies in block column 32. If the data occupy block columns 10 to 20 and the rest is masked, no value is ever met and the range is 0 to 0.

There is a second, quieter way to end up with nothing. Kept values are thinned: a pixel is kept only when its running number is a multiple of `keepEach_`. With a `keepEach_` of 64 and only 50 valid pixels in the sample, no number reaches 64, so the percent branch sees an empty list and returns 0 to 0, even though 50 good values passed through `Add`. With 64 valid pixels exactly one is kept, and both percentiles are then that same value.

So I want two things: further places to look at when the first ones turn out nearly empty, and an unthinned list of values for the case where there are few. Both rest on the same test. A sample is sparse when a pixel without a value was met and none of the bands concerned has given more than 4096 values. `IsSparse` expresses that with `hasGaps_` and a list `few_` for each band.

The gap condition matters as much as the count. A narrow image of 5000 rows and one column also yields few values, but nothing in it is missing, and its tones are what they ought to be. I don't want its result to move. Since `hasGaps_` is set only for no-data pixels and non-finite values, an image without them is read in the same single pass as today and gets its percentiles from the same `values_`.

For the further places I divide the step into eighths and go through the starts in the order 4, 0, 2, 6, 1, 5, 3, 7. The first of these is `step * 4 / 8`, which is exactly the present `step / 2`, so the first pass is unchanged. Each later start falls between earlier ones, which spreads the search quickly. With a step of 20 the rows begin at 10, then 0, 5, 15, 2, 12, 7 and 17.

Small steps would repeat starts, so `StartsIn` leaves out any that it already has. A step of 1 gives the single start 0, and no second pass can happen there. A step of 2 gives 1 and then 0. For any step up to 8 the eighths reach every offset, so such an image is looked at completely before the search gives up. Beyond that, eight passes are the limit, and this keeps the cost of an entirely empty image bounded. FindTones is documented to depend on the file alone, and that still holds, because the order and the number of passes are fixed.

In the 64 by 64 example, the pass from block 32 finds nothing, and so does the pass from block 0, which stays in column 0. The third start is 64 * 2 / 8, which is 16, and column 16 lies inside the data. If the values there run from 1000 to 3000, the ends become 1000 and 3000 instead of 0 and 0. As soon as a band holds more than 4096 values the search stops, so no further start is read.

I considered picking blocks from the mask table instead, since it says which blocks are recorded. It knows nothing of NaN, though, and it doesn't help with a recorded block that is almost all padding. The table can also be incomplete or unread. Choosing different first blocks would moreover change the tones of masked images that come out well today. Judging by the values actually found covers masks and NaN alike and leaves those first places where they are.

A later pass brings a new risk: it may touch damaged data that the first pass never met. A truncated file could then turn an image that gets a range today, even a poor one, into a fault. `ReadSpaced` therefore returns a fault from the first pass exactly as before, whereas a fault in a later pass ends the search and leaves whatever has been found so far. A `ReadError` thrown by the file itself still passes through. Painting the same file would probably run into it as well, so I don't hide it.

For the percentiles, `few_` takes each finite value until it holds 4097. That one value beyond 4096 is how I know that the list is no longer complete. `Range` reads `few_` when the bands it is asked about are sparse, and `values_` otherwise. In the case of 50 valid pixels, the percent branch now works on all 50 values instead of an empty list. A sparse sample that kept some values through thinning also moves a little, because its percentiles now come from the full set. Where `keepEach_` is 1, both lists hold the same values and nothing shifts. `TakeWords` fills `few_` too, so that the list means the same on either path.

The test looks at all bands together when it decides on another pass. If one band is NaN throughout and another is well filled, `few_` of the second exceeds 4096 and the search ends, since more reading would probably not help the first. Such an empty band by itself still gets 0 to 0. The loops themselves move into `TakeRows` and `TakeBlocks`, which take a start, and their bodies can stay as they are, including the skipping of blocks beyond the image.

Tests should pin down a masked image whose data avoid the first places but lie on a later start, once by rows and once by blocks, and expect the ends of that data under a min-max stretch. Another should have about 50 valid pixels in an image large enough to be thinned, with a percent stretch that is no longer 0 to 0. A fully masked image should still give 0 to 0 and no fault. A sparse image with data cut off where only a later pass reads should still succeed, and a large image without gaps should give the same tones as before.

@@ -2,9 +2,11 @@
  * Finds the tone range, from black to white, of each shown band, and maps values onto bytes.
  * FindTones keeps the full range of the significant bits when that suffices. Otherwise a Sampling
  * reads part of the image: spaced rows, the smallest usable reduced picture, or spaced blocks,
- * depending on the compression. For each band it records the lowest and highest finite value and a
- * thinned list of values. Range then gives either those ends or percentiles of the kept values,
- * and ToneOf turns a value into a byte.
+ * depending on the compression. Where spaced rows or blocks are nearly all empty, masked or NaN, it
+ * goes on with others between them, in a fixed number of passes. For each band it records the lowest
+ * and highest finite value, a thinned list of values, and the first few values without thinning.
+ * Range then gives either those ends or percentiles of the kept values, and ToneOf turns a value
+ * into a byte.
  */
 #include "core/view/stretch.h"
 
@@ -41,7 +43,8 @@
         image_(image),
         shown_(shown),
         values_(shown.as == ShownAs::Magnitude ? 1 : shown.bands.size()),
-        ends_(values_.size(), {kInfinite, -kInfinite}) {}
+        ends_(values_.size(), {kInfinite, -kInfinite}),
+        few_(values_.size()) {}
 
   SampleFault Read() {
     const std::string_view compression = image_.Text("IC");
@@ -58,9 +61,11 @@
       // When no value was seen, low is still above high and the range is 0 to 0.
       return range.low <= range.high ? range : ToneRange{0, 0};
     }
+    // Thinning could leave nothing of a few values among gaps, so all of those are used.
+    const std::vector<std::vector<double>>& kept = IsSparse(first, end) ? few_ : values_;
     std::vector<double> values;
     for (size_t band = first; band < end; ++band)
-      values.insert(values.end(), values_[band].begin(), values_[band].end());
+      values.insert(values.end(), kept[band].begin(), kept[band].end());
     if (values.empty()) return {0, 0};
     return {At(values, stretch.low, false), At(values, stretch.high, true)};
   }
@@ -76,12 +81,52 @@
     SampleImage form;
     if (SampleFault fault = DescribeSamples(image_, form); fault.Met()) return fault;
     const uint64_t rowBytes = std::max<uint64_t>(1, Columns() * form.bands * form.sampleBytes);
-    // About 64 MiB of rows and at most 512 rows, spread evenly from half a step in. With 10000
-    // rows of 10000 one-byte samples, 512 rows are taken with a step of 20, starting at row 10.
+    // A pass takes about 64 MiB of rows and at most 512 rows, the first one spread evenly from half
+    // a step in. With 10000 rows of 10000 one-byte samples the step is 20 and the first pass starts
+    // at row 10; of a sparse image others follow from rows 0, 5, 15, 2, 12, 7 and 17.
     const uint64_t rows = std::clamp<uint64_t>(kMostBytes / rowBytes, 1, kMostRows);
     const uint64_t step = std::max<uint64_t>(1, (Rows() + rows - 1) / rows);
     Plan(Rows() / step * Columns());
-    for (uint64_t row = step / 2; row < Rows(); row += step) {
+    return ReadSpaced(step, [&](uint64_t start) { return TakeRows(start, step); });
+  }
+
+  // Makes a pass from each start in turn until there are enough values. An image without gaps, or
+  // with enough values in spite of them, is read from the first start only.
+  template <class TakeFrom>
+  SampleFault ReadSpaced(uint64_t step, TakeFrom takeFrom) {
+    bool isFirst = true;
+    for (const uint64_t start : StartsIn(step)) {
+      // What a later pass cannot read only ends the search: the first pass was good.
+      if (SampleFault fault = takeFrom(start); fault.Met()) return isFirst ? fault : SampleFault{};
+      if (!IsSparse(0, Bands())) break;
+      isFirst = false;
+    }
+    return {};
+  }
+
+  // Where the passes begin within a step: in its middle, then between the starts before, by eighths.
+  // Each start is there once, and a step of up to 8 has all of its places.
+  static std::vector<uint64_t> StartsIn(uint64_t step) {
+    constexpr uint64_t kEighths[] = {4, 0, 2, 6, 1, 5, 3, 7};
+    std::vector<uint64_t> starts;
+    for (const uint64_t eighth : kEighths) {
+      const uint64_t start = step * eighth / 8;
+      if (std::find(starts.begin(), starts.end(), start) == starts.end()) starts.push_back(start);
+    }
+    return starts;
+  }
+
+  // Whether gaps were met and none of some bands, from one to in front of another, has more than a
+  // few values.
+  bool IsSparse(size_t first, size_t end) const {
+    for (size_t band = first; band < end; ++band)
+      if (few_[band].size() > kFew) return false;
+    return hasGaps_;
+  }
+
+  // One pass over the rows.
+  SampleFault TakeRows(uint64_t start, uint64_t step) {
+    for (uint64_t row = start; row < Rows(); row += step) {
       SampleRequest request;
       request.row = row;
       request.rows = 1;
@@ -111,10 +156,17 @@
     constexpr uint64_t kMostBlocks = 64;
     const Blocks blocks(image_);
     const auto count = static_cast<uint64_t>(std::max<int64_t>(1, blocks.Count()));
-    // At most about 64 blocks, evenly spaced from the middle of the first step.
+    // A pass takes at most about 64 blocks, evenly spaced, the first one from the middle of the first
+    // step. With 64 blocks across and 64 down the step is 64, so that a pass stays in one column of
+    // blocks; of a sparse image the next passes look at other columns.
     const uint64_t step = (count + kMostBlocks - 1) / kMostBlocks;
     Plan(Rows() * Columns() / step);
-    for (uint64_t block = step / 2; block < count; block += step) {
+    return ReadSpaced(step, [&](uint64_t start) { return TakeBlocks(blocks, count, start, step); });
+  }
+
+  // One pass over the blocks, of which there are `count`.
+  SampleFault TakeBlocks(const Blocks& blocks, uint64_t count, uint64_t start, uint64_t step) {
+    for (uint64_t block = start; block < count; block += step) {
       SampleRequest request;
       if (count > 1) {
         request.row = block / static_cast<uint64_t>(blocks.across) * static_cast<uint64_t>(blocks.height);
@@ -178,13 +230,17 @@
       // running number from 1 is a multiple of keepEach_ are kept.
       for (uint64_t n = keepEach_ - 1 - pixels_ % keepEach_; n < count; n += keepEach_)
         values_[band].push_back(at(n));
+      for (uint64_t n = 0; n < count && few_[band].size() <= kFew; ++n) few_[band].push_back(at(n));
     }
     pixels_ += count;
   }
 
   void TakePixel(const SampleImage& image, const uint8_t* at) {
-    // No-data pixels are neither counted nor kept.
-    if (IsNoData(image, at)) return;
+    // No-data pixels are neither counted nor kept; they are gaps.
+    if (IsNoData(image, at)) {
+      hasGaps_ = true;
+      return;
+    }
     isKept_ = ++pixels_ % keepEach_ == 0;
     if (shown_.as == ShownAs::Magnitude && image.bands == 2) {
       Add(0, std::hypot(ValueOf(image, at), ValueOf(image, at + image.sampleBytes)));
@@ -194,9 +250,13 @@
       Add(band, ValueOf(image, at + band * image.sampleBytes));
   }
   void Add(size_t band, double value) {
-    // NaN and infinities are dropped, so the ends stay finite.
-    if (!std::isfinite(value)) return;
+    // NaN and infinities are dropped as gaps, so the ends stay finite.
+    if (!std::isfinite(value)) {
+      hasGaps_ = true;
+      return;
+    }
     ends_[band] = {std::min(ends_[band].low, value), std::max(ends_[band].high, value)};
+    if (few_[band].size() <= kFew) few_[band].push_back(value);
     if (isKept_) values_[band].push_back(value);
   }
 
@@ -218,6 +278,11 @@
   StreamCache cache_;
   std::vector<std::vector<double>> values_;
   std::vector<ToneRange> ends_;
+  // The first values of each band without thinning: all of them where there are at most kFew. One
+  // more is taken to tell that there are others.
+  static constexpr size_t kFew = 4096;
+  std::vector<std::vector<double>> few_;
+  bool hasGaps_ = false;  // a pixel was met that has no data or no finite value
   uint64_t keepEach_ = 1, pixels_ = 0;
   bool isKept_ = true;
 };
